The mixer audio tests check only a few of the ways a caller can hand the audio layer bad input. Sample and channel calls see almost no invalid handles, handles that outlive a freed sample are barely tried, and the pan limit is checked on one side only. The truncated WAV files miss some likely cut points, such as a file that lacks just its last sample. Extend the existing tests to cover these inputs, including the error code reported for a bad handle, so that a regression in rejecting them fails a test. The audio layer's behaviour must not change.

The audio layer identifies samples and channels by plain 32-bit handles, where 0 means none. A caller can therefore easily pass a handle that was never given out, or one whose sample is already freed. The present checks touch this only lightly. `StatesAndErrorCodes` plays sample 12345 and stops channel 0, and it queries the state of channel 0. In that block, `SampleFree`, `SampleGetInfo` and `ChannelSetAttributes` receive no bad handle at all, so an implementation that dereferenced a failed lookup in one of them would get past these lines.

I want both kinds of wrong number to go through the same set of calls. A loop over 0 and 12345 does this: each value goes to play, free, info, stop and set attributes, and each call must fail with `AUDIO_ERROR_HANDLE`. `ChannelIsActive` is the exception, because it answers a state and not success, so it must still say `CHANNEL_STOPPED`. Today 12345 is tried only as a sample and 0 only as a channel. With the loop, `ChannelStop(12345)` must be false and `SamplePlay(0, ...)` must answer 0, each with the handle error.

Stale handles deserve their own checks, because they were valid a moment earlier. The comment in the playback limit test says that freeing a sample stops its playbacks and invalidates them, but the line below it proves only that `c[0]` reads as stopped. A stopped channel that is still valid reads the same way, so the second half of the sentence goes unproven. `ChannelStop` tells the two apart: it succeeds on a channel that is merely stopped and should fail with the handle error on one that is invalid. I therefore call it, together with `ChannelSetAttributes`, on `c[0]`, `c[2]` and `again`. I leave out `c[1]`, since it was stopped earlier and its voice has probably gone to `again`, so it would say little about freeing.

The freed sample itself needs the same care. The present lines free `capped` a second time and expect a refusal, but they do not try to play it. Playing a sample after freeing it is the likelier mistake in a caller, so I add a `SamplePlay(capped, ...)` that must answer 0 with `AUDIO_ERROR_HANDLE`. The existing check that `h[3]` keeps playing stays after all of this, so it now also shows that the refused calls do not disturb another sample's playback.

For the WAV headers, the present bad files are a data chunk that claims 2.9 GB, a file cut in half and a file cut at byte 30, inside the format chunk. These are all coarse errors. The tightest case is a file that lacks only its last 16-bit sample: the header then declares two bytes more than the file holds. A size check with a wrong offset could let that file through and still refuse the half file, so this case pins the bound far more closely.

Two further cuts fall on chunk boundaries, where a chunk reader runs out of input cleanly instead of in the middle of a field. At 12 bytes only the RIFF and WAVE tags remain, and at 36 bytes the format chunk is complete but no data chunk follows. Neither file contains any sound, so both must be refused. All three new cases fit the existing `Case` table and go through the same loop, so no separate test is needed.

In `SampleInfoAndMusicVolumes`, a pan of -300 must come back as -100, but nothing there tries the upper side. The documented pan range is -100..100, so I set 300 and expect 100. I also check that the volume is still 40 after that second call. I do not add an out-of-range volume, because the documented range alone does not tell me whether this call clamps it or stores it as given.

The same test asks for the info of `s + 1000` and accepts any failure. I add the expected error code and the matching `SampleSetInfo` call, since a setter on an unknown sample matters at least as much as a getter. The expectations rest on the interface's documented ranges and error codes and on how the neighbouring calls already behave. The one assumption I make is that all the handle calls report a bad handle in the same way, which is probably true and which a run of the tests has to confirm.

@@ -143,11 +143,22 @@
   std::string junk = "RIFF not really a sound file";
   EXPECT_EQ(a.SampleLoad(junk.data(), 0, uint32_t(junk.size()), 1, 0), 0u);
   EXPECT_EQ(a.ErrorGetCode(), AUDIO_ERROR_FILEFORM);
-  EXPECT_EQ(a.SamplePlay(12345, 0, kDefaultFreq, 100, 0, 0), 0u);
-  EXPECT_EQ(a.ErrorGetCode(), AUDIO_ERROR_HANDLE);
-  EXPECT_FALSE(a.ChannelStop(0));
-  EXPECT_EQ(a.ErrorGetCode(), AUDIO_ERROR_HANDLE);
-  EXPECT_EQ(a.ChannelIsActive(0), CHANNEL_STOPPED);
+  // Neither 0 nor a number never given out is a sample or a channel.
+  for (AudioHandle none : {0u, 12345u}) {
+    SCOPED_TRACE(none);
+    SampleInfo info;
+    EXPECT_EQ(a.SamplePlay(none, 0, kDefaultFreq, 100, 0, 0), 0u);
+    EXPECT_EQ(a.ErrorGetCode(), AUDIO_ERROR_HANDLE);
+    EXPECT_FALSE(a.SampleFree(none));
+    EXPECT_EQ(a.ErrorGetCode(), AUDIO_ERROR_HANDLE);
+    EXPECT_FALSE(a.SampleGetInfo(none, info));
+    EXPECT_EQ(a.ErrorGetCode(), AUDIO_ERROR_HANDLE);
+    EXPECT_FALSE(a.ChannelStop(none));
+    EXPECT_EQ(a.ErrorGetCode(), AUDIO_ERROR_HANDLE);
+    EXPECT_FALSE(a.ChannelSetAttributes(none, kDefaultFreq, 50, kDefaultPan));
+    EXPECT_EQ(a.ErrorGetCode(), AUDIO_ERROR_HANDLE);
+    EXPECT_EQ(a.ChannelIsActive(none), CHANNEL_STOPPED);
+  }
   EXPECT_EQ(a.MusicLoad("/nonexistent/x.mod", 0, 0, MUSIC_RAMP), 0u);
   EXPECT_EQ(a.ErrorGetCode(), AUDIO_ERROR_FILEOPEN);
   ASSERT_TRUE(a.Free());
@@ -165,13 +176,17 @@
   huge[40] = '\x80', huge[41] = '\x6A', huge[42] = '\xDA', huge[43] = '\xAC';  // data: 2.9 GB
   std::string cut = good.substr(0, good.size() / 2);
   std::string fmtCut = good.substr(0, 30);
+  std::string lastCut = good.substr(0, good.size() - 2);
+  std::string noChunks = good.substr(0, 12);
+  std::string noData = good.substr(0, 36);
   struct Case {
     const char* name;
     const std::string& wav;
     bool loads;
   };
   const Case cases[] = {{"whole", good, true}, {"2.9 GB data chunk", huge, false}, {"cut in half", cut, false},
-                        {"format chunk cut", fmtCut, false}};
+                        {"format chunk cut", fmtCut, false}, {"last sample cut", lastCut, false},
+                        {"no chunks", noChunks, false}, {"no data chunk", noData, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AudioHandle h = Load(c.wav, 1, 0);
@@ -213,7 +228,15 @@
 
   // Freeing a sample stops its playbacks and invalidates them.
   EXPECT_TRUE(a.SampleFree(capped));
-  EXPECT_EQ(a.ChannelIsActive(c[0]), CHANNEL_STOPPED);
+  for (AudioHandle x : {c[0], c[2], again}) {
+    EXPECT_EQ(a.ChannelIsActive(x), CHANNEL_STOPPED);
+    EXPECT_FALSE(a.ChannelStop(x));
+    EXPECT_EQ(a.ErrorGetCode(), AUDIO_ERROR_HANDLE);
+    EXPECT_FALSE(a.ChannelSetAttributes(x, kDefaultFreq, 20, kDefaultPan));
+    EXPECT_EQ(a.ErrorGetCode(), AUDIO_ERROR_HANDLE);
+  }
+  EXPECT_EQ(a.SamplePlay(capped, 0, kDefaultFreq, 50, 0, 0), 0u);
+  EXPECT_EQ(a.ErrorGetCode(), AUDIO_ERROR_HANDLE);
   EXPECT_FALSE(a.SampleFree(capped));
   EXPECT_EQ(a.ErrorGetCode(), AUDIO_ERROR_HANDLE);
   EXPECT_EQ(a.ChannelIsActive(h[3]), CHANNEL_PLAYING);
@@ -260,7 +283,15 @@
   ASSERT_TRUE(a.SampleGetInfo(s, info));
   EXPECT_EQ(info.Volume, 40);
   EXPECT_EQ(info.Pan, -100);
+  info.Pan = 300;
+  ASSERT_TRUE(a.SampleSetInfo(s, info));
+  ASSERT_TRUE(a.SampleGetInfo(s, info));
+  EXPECT_EQ(info.Volume, 40);
+  EXPECT_EQ(info.Pan, 100);
   EXPECT_FALSE(a.SampleGetInfo(s + 1000, info));
+  EXPECT_EQ(a.ErrorGetCode(), AUDIO_ERROR_HANDLE);
+  EXPECT_FALSE(a.SampleSetInfo(s + 1000, info));
+  EXPECT_EQ(a.ErrorGetCode(), AUDIO_ERROR_HANDLE);
 
   EXPECT_EQ(a.MusicGetChannelVol(0x40000000u, 0), -1);
   EXPECT_EQ(a.ErrorGetCode(), AUDIO_ERROR_HANDLE);
